Calling getFrame without a destination, for example to drain frames or read just the timestamp, still runs the copy routine on every sub-frame, although nothing can be written. That is wasted work on the capture path, repeated for each dequeued buffer. Such calls should do no copying, while grouping, timestamps and return values stay as they are. Calls with a real destination must deliver the same bytes as today.

getFrame sets capacity to zero when dst is null, but the loop never acts on that. For each dequeued buffer it looks up the mapping, tests bufferType, takes the smaller of the reported length and the mapping size, and calls copySubframe with a capacity of zero. The copy contract guarantees that nothing is written past the capacity. It does not promise that a routine returns early, so a routine that works line by line or sample by sample may still walk through its source. Whether each one does so still has to be checked, but the call has no useful result in any case.

The simplest fix is to decide once, before the loop, whether there is room to write, and to skip the copy when there is not. I test capacity rather than dst, because a frame size of zero leaves just as little to write as a null pointer does. Adding an early return to every copy routine would spread the same rule over several functions and still leave the mapping lookup and the indirect call in the loop. A separate drain loop would duplicate the dequeue, grouping and requeue steps, and the two versions could drift apart.

The buffer type does not change while a frame is gathered, so I also read it once before the loop. The two copySubframe calls differ only in where the length comes from, plane.length or buffer.length, so they can become one call. The multi-planar check that buffer.length is at least 1 has to stay, because there buffer.length counts planes and not bytes. This part saves very little time by itself, but it leaves a single place where the copy is skipped.

Take a 640 by 480 frame with four sub-frames that arrive as one group. With a null dst, the present loop calls copySubframe four times with capacity 0 when each buffer has something to copy; the new loop calls it zero times. With a real dst, the capacity is 2457600 bytes. A multi-planar buffer whose plane.length and mapping size are both 614400 passes 614400 as the source length before and after, with the same width and the same running position. The output is therefore identical.

Skipping the copy means that position no longer advances, which is harmless because without a copy nothing uses it. The assignments to previous and last stay outside the condition, so grouping and the timestamp do not depend on whether a copy happens. The requeue also stays unconditional, otherwise a draining caller would starve the driver of buffers. A test should call getFrame with a null dst and a valid timestamp pointer, and check the status, the timestamp and that every dequeued buffer is queued again. A second test should compare the bytes delivered to a real dst for both the single-planar and the multi-planar buffer type.

@@ -181,9 +181,13 @@
 }
 
 // Dequeues and requeues buffers until subframeCount sub-frames arrive as one group, copying each
-// into dst at an advancing position. With a null dst, the copies get zero capacity.
+// into dst at an advancing position. Without room to write (a null dst or an empty frame size),
+// the sub-frames are grouped and timed in the same way, but no copy routine runs.
 int QuarvelTOFCSISensor::getFrame(uint8_t* dst, uint64_t* timestamp) {
     const size_t capacity = dst != nullptr ? frameCapacity() : 0;
+    // Neither answer changes while a frame is gathered, so both are settled before the loop.
+    const bool hasRoom = capacity > 0;
+    const bool multiPlanar = bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     size_t position = 0;
     int gathered = 0;
     int64_t previous = 0;
@@ -205,21 +209,18 @@
             gathered = 0;
             position = 0;
         }
-        const MemoryMapping& mapping = bufferMappings[buffer.index];
-        if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-            // One plane is all we describe and map.
-            if (buffer.length >= 1) {
-                copySubframe(mapping.data(), std::min<size_t>(plane.length, mapping.size()), dst,
-                             capacity, info.width, &position);
-            }
-        } else {
-            copySubframe(mapping.data(), std::min<size_t>(buffer.length, mapping.size()), dst,
-                         capacity, info.width, &position);
+        // One plane is all we describe and map. For a multi-planar buffer, buffer.length counts
+        // planes, and the byte length stands in the plane itself.
+        if (hasRoom && (!multiPlanar || buffer.length >= 1)) {
+            const MemoryMapping& mapping = bufferMappings[buffer.index];
+            const size_t length = multiPlanar ? plane.length : buffer.length;
+            copySubframe(mapping.data(), std::min(length, mapping.size()), dst, capacity,
+                         info.width, &position);
         }
         previous = now;
         last = buffer.timestamp;
-        // Each buffer goes back to the driver right after its copy, so it can be filled again
-        // while later sub-frames are gathered.
+        // Each buffer goes back to the driver right after its copy, or at once when none is made,
+        // so it can be filled again while later sub-frames are gathered.
         if (retryingIoctl(system, videoFd.get(), VIDIOC_QBUF, &buffer) < 0) {
             return QuarvelSystemError;
         }
